After notes are restored from the recycle bin, the notes tree may still have them scrolled away or inside a closed branch, so the user must search for them. The restored branch that holds the last restored note should be in view once the restore succeeds.

The restore already works out `last`, the last entry in the bin's order that is not in `kept`. It uses `last` only to choose the library: when that library is not the open one, it calls `LocateNote` with 0, which finds the note without revealing it, and drops the returned node. When the library is open already, nothing is looked up at all. In both cases no line here brings the note into view, although the command has everything it needs to do so.

I keep the node that `LocateNote` returns and pass it to `scrollIntoView`, which expands the node's ancestors first. Calling `LocateNote` with 1 is the obvious alternative, but that would also open the note, which nobody asks for in a restore. I also leave selection alone, because the next command on the notes tree acts on it. The reveal comes after `SaveRecycleBin`, so a failing save never reaches it.

Revealing `last` itself would be wrong for a restored branch, since `last` is often its deepest note and every level above it would open. I therefore climb the bin entries from `last` to the top of its restored branch, stopping at a parent that is in `kept` or that belongs to another library. Because the library stays that of `last`, the tree still ends on the same library as today. The cost is one more lookup when that library is already open. Ancestors opened this way change only after the restore's saves, so the library file probably records them with its next save.

Take note B under a closed, visible note A, with only B in the bin. Today A stays closed after the restore; with the change A opens and B is scrolled to. If A and B are both in the bin as one branch, `last` is B and the climb ends at A, so A is scrolled to and its own expansion is left alone. A test should pin down both cases, plus a restore where every entry is in `kept`: `last` is then null and the tree does not move.

@@ -246,10 +246,17 @@
         for (TreeNode* e : entries)
             if (!kept.contains(e))
                 last = e;
+        TreeNode* shown = nullptr; // the node of the notes tree to bring into view
         if (last) {
-            const NoteNodeData& r = nodeRecord(last);
-            if (libraryIdOf(r.XID) != openLibraryId())
-                LocateNote(0, libraryIdOf(r.XID), notes, 1, noteIdOf(r.ID));
+            // The top of its restored branch: showing that one leaves the branch itself as open as it was.
+            const QString library = libraryIdOf(nodeRecord(last).XID);
+            TreeNode* top = last;
+            while (TreeNode* above = top->parent()) {
+                if (kept.contains(above) || libraryIdOf(nodeRecord(above).XID) != library)
+                    break;
+                top = above;
+            }
+            shown = LocateNote(0, library, notes, 1, noteIdOf(nodeRecord(top).ID));
         }
         for (TreeNode* e : entries)
             if (kept.contains(e))
@@ -274,6 +281,9 @@
             store.deleteNode(e);
         }
         FixedTrees::SaveRecycleBin();
+        // Only once everything is saved: the ancestors of the shown node open.
+        if (shown)
+            notes->scrollIntoView(shown);
     } catch (const std::exception& fault) {
         // Every library, the bin and their files as they were.
         const QStringList left = undo ? undo->undo() : QStringList();
